The automatic level correction is checked on the known levels histogram only with a raster one line high. The helper that reads displayed pixels returns the top line and nothing below it, so a fault in how lower lines or further block rows are counted, stretched or burnt in passes these checks unnoticed. Real images have many lines and blocks. Run the black/white-point check and the check of both correction variants on rasters with several lines, several block columns, several block rows, and both together. Keep the one-line raster and every present expectation, and make a failure say which raster shape it concerns.

Both tests that use LevelsFixture build the same raster, 1502 pixels wide and 1 pixel high, with the default block size. That is the simplest shape a raster can have, because y is always 0 and block row 0 is the only block row. The expectations themselves are strong: exact black and white points, a linear stretch within small tolerances, and an exact comparison after burning in. They are only ever applied to one line, though.

The cause lies partly in DisplayedRow. It loops over n.x but passes 0 as the row to ReadBlockGrad, and it copies only block[x] for x below the block width, which is the first line of each block. Its comment says so openly. A test with a taller raster cannot use this helper as it stands, so the helper has to change before the shapes can.

Take the fixture laid out as 751 by 2 with blocks of 64. The present helper makes 12 reads and returns 751 values, while the fixture has 1502. The top line holds the pixel at 10 and the values 50 to 124, so nothing from 125 upwards is seen. The comparison loop runs to values.size() and would also index past the end of shown.

The rewritten helper, DisplayedValues, walks every block row and block column of level 0 and puts each pixel at its row-major position. For the same raster it returns 1502 values in the order of the fixture. In a raster 751 by 80, the pixel at x = 3, y = 70 lies in block row 1 at byte 6 * 64 + 3 = 387 and goes to index 70 * 751 + 3 = 52573. The present loop never reads that block row.

The edge blocks need care in both directions. With a side of 751 and blocks of 64, the twelfth block holds only 47 real columns or lines, since 11 * 64 is 704. The x condition already drops the columns beyond the width, and a matching y condition now drops the lines beyond the height. I fill the output with -1 first. No byte can hold that value, so a pixel that no block delivers fails the comparison and cannot pass as a plausible 0.

For the shapes, the factorisation of 1502 matters. It is 2 * 751, and 751 is prime, so one fixture can fill only 1502 by 1, 751 by 2, or these turned round. With blocks of 64, 751 by 2 gives twelve block columns and 2 by 751 gives twelve block rows. No single fixture reaches a second block in both directions.

To get both directions at once I repeat the fixture. Forty copies make 60080 pixels, which is 751 by 80, or twelve block columns by two block rows. I prefer this to a second fixture with its own numbers, because repetition multiplies every count by the same factor and leaves the percentages, the median and the mean where they are. All the constants in the tests can then stay.

The thresholds confirm this. With one copy, 0.11 percent of 1502 is about 1.65 pixels, which passes over the single outlier and stops at the ten pixels of the next value. With forty copies, 0.11 percent of 60080 is about 66.1 pixels, against 40 at the outlier and 400 at the next value. Black is still 50 and white is still 199. With no clipping, the ends remain 10 and 250.

The median is the closer call, because it falls exactly on a boundary. In one copy, 1 + 75 * 10 = 751 pixels are at or below 124, which is exactly half of 1502. In forty copies, 40 + 75 * 400 = 30040, again exactly half of 60080. Whatever rule decides the tie today meets the same tie, so 124 remains the right expectation. The mean is the same ratio, 187010 / 1502, with both terms scaled.

I considered writing separate tests for the larger shapes, but they would repeat the long bodies and could drift away from the one-line versions. Putting a loop inside each body would reindent everything, and a fatal assertion in one shape would also end the test before the remaining shapes run. Instead each body becomes a function that takes a layout, and a small driver calls it for each layout. ASSERT_ macros return only from that function, so the other shapes still report. The two TEST names stay as they are.

The driver sets a SCOPED_TRACE with the width, the height and the block size. A failure among thousands of pixels would otherwise show only a value, and the same value occurs in every shape. Each call also builds its own ToneWorld, so the check for exactly one undo step and its text still holds for every shape, and no histogram or gradient carries over.

The block size is a premise worth checking. The raster layer keeps a requested size only if it is a power of two from 32 to 4096, and otherwise it falls back to the size in the settings. I choose 64, which is in that range. The helper that adds the raster also expects GetBlockWidth and GetBlockHeight to return 64. If the layer ever replaced the size, the test would say so and not quietly return to a single block.

The comparison after Flutter gains the most. BandValues reads pixel by pixel through GetPixel and does not depend on blocks, whereas DisplayedValues goes through ReadBlockGrad. Their exact equality over several block rows pins the displayed stretch, the burnt-in pixels and the block addressing against one another. The source raster is likewise compared in full before burning in, so a stray write to a lower block would show.

One point is an inference: the histogram is probably counted at full resolution for all these sizes. The exact results for a width of 1502 suggest it, and no side of the other layouts is longer than that. The largest layout has 60080 pixels, which is small for a raster, so the pixel loops should stay cheap. The helper still reads one byte per pixel, which is enough because these layouts are all OV_PIXEL_UCHAR, and its comment now states that limit.

@@ -25,6 +25,58 @@
     return values;
 }
 
+// The shape of a raster that holds the fixture. Block 0 keeps the default block size.
+struct Layout {
+    int width;
+    int height;
+    int block;
+};
+
+// 1502 is 2 * 751 and 751 is prime, so a single fixture fills more than one block in one
+// direction only; the last layout takes forty of them to do it in both.
+const Layout kLayouts[] = {
+    {1502, 1, 0},
+    {751, 2, 64},   // twelve block columns, the last with 47 real pixels
+    {2, 751, 64},   // twelve block rows, the last with 47 real lines
+    {751, 80, 64},  // twelve block columns by two block rows
+};
+
+// The fixture repeated until it fills the layout. Every count grows by the same factor, so the
+// clipped percentages, the median and the mean are those of a single fixture.
+std::vector<double> LayoutValues(const Layout& layout)
+{
+    const std::vector<double> one = LevelsFixture();
+    const size_t pixels = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+    std::vector<double> values;
+    while (values.size() < pixels)
+        values.insert(values.end(), one.begin(), one.end());
+    return values;
+}
+
+// Adds a grey raster of the layout's shape with the given values.
+Ckor_Raster* AddLayout(ToneWorld& world, const Layout& layout, const std::vector<double>& values)
+{
+    Ckor_Raster* raster = world.Raster(
+        world.AddRaster(layout.width, layout.height, 1, OV_PIXEL_UCHAR, OV_COLOR_GRAY, layout.block));
+    // The layer may replace a block size it does not accept; the layout would then cross no block.
+    if (layout.block) {
+        EXPECT_EQ(raster->GetBlockWidth(), static_cast<uint32_t>(layout.block));
+        EXPECT_EQ(raster->GetBlockHeight(), static_cast<uint32_t>(layout.block));
+    }
+    SetBandValues(raster, 0, values);
+    return raster;
+}
+
+// Runs the check once per layout. A fatal failure ends only the layout it happens in.
+void ForEachLayout(void (*check)(const Layout&))
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.height) + ", block " +
+                     std::to_string(layout.block));
+        check(layout);
+    }
+}
+
 // The linear stretch of 50..199 onto 0..255, rounded as ImageMagick's -level gives it.
 double Stretch(double v)
 {
@@ -34,20 +86,27 @@
 }
 
 // Reads the band through its view gradient, as it would be displayed, rather than the stored
-// pixels. Only block row 0 and the first line of each block are used, so the result is the top
-// line of the raster; that is the whole picture for the one-line fixtures here. The second loop
-// condition drops the columns of the last block that lie beyond the raster's width.
-std::vector<double> DisplayedRow(Ckor_Raster* raster, int band)
+// pixels. The result has the order of BandValues, row after row. The second conditions of the two
+// inner loops drop the part of an edge block that lies beyond the raster. For bands of one byte
+// per pixel only.
+std::vector<double> DisplayedValues(Ckor_Raster* raster, int band)
 {
     std::vector<unsigned char> block(raster->GetBlockSize(static_cast<uint32_t>(band)));
-    std::vector<double> out;
+    const int64_t width = raster->GetWidth();
+    const int64_t height = raster->GetHeight();
+    // No byte is -1, so a pixel that no block delivers fails every comparison.
+    std::vector<double> out(static_cast<size_t>(width * height), -1.0);
     const COV_Point64 n = raster->GetNumberBlocks(static_cast<uint32_t>(band), 0);
     const int64_t bw = raster->GetBlockWidth();
-    for (int64_t col = 0; col < n.x; ++col) {
-        raster->ReadBlockGrad(static_cast<uint32_t>(band), 0, col, 0, block.data());
-        for (int64_t x = 0; x < bw && col * bw + x < raster->GetWidth(); ++x)
-            out.push_back(block[static_cast<size_t>(x)]);
-    }
+    const int64_t bh = raster->GetBlockHeight();
+    for (int64_t row = 0; row < n.y; ++row)
+        for (int64_t col = 0; col < n.x; ++col) {
+            raster->ReadBlockGrad(static_cast<uint32_t>(band), 0, col, row, block.data());
+            for (int64_t y = 0; y < bh && row * bh + y < height; ++y)
+                for (int64_t x = 0; x < bw && col * bw + x < width; ++x)
+                    out[static_cast<size_t>((row * bh + y) * width + col * bw + x)] =
+                        block[static_cast<size_t>(y * bw + x)];
+        }
     return out;
 }
 
@@ -92,12 +151,11 @@
 
 // The thresholds act as percentages of the pixel count. 0.11 percent of 1502 is about 1.65 pixels,
 // so the single pixel at either end is passed over and the ten at 50 and at 199 stop the search.
-TEST(AutoLevels, BlackWhiteAndMiddleOfAKnownHistogram)
-{
-    ToneWorld world;
-    const std::vector<double> values = LevelsFixture();
-    Ckor_Raster* raster = world.Raster(world.AddRaster(1502, 1, 1, OV_PIXEL_UCHAR, OV_COLOR_GRAY));
-    SetBandValues(raster, 0, values);
+// Forty fixtures give the same: about 66 pixels, against 40 at either end and then 400.
+static void CheckPositions(const Layout& layout)
+{
+    ToneWorld world;
+    Ckor_Raster* raster = AddLayout(world, layout, LayoutValues(layout));
     Ckor_Histogram* histogram = tones::MakeHistogramCurrent(&world.kor, raster);
     ASSERT_NE(histogram, nullptr);
     HISTOGRAM_POS median{};
@@ -121,16 +179,19 @@
     EXPECT_DOUBLE_EQ(none.white, 250);
 }
 
+TEST(AutoLevels, BlackWhiteAndMiddleOfAKnownHistogram)
+{
+    ForEachLayout(CheckPositions);
+}
+
 // The variant by key answers with a separate raster, the user command changes only how the same
 // source is shown. Both start from the same pixels, so the source must still be untouched when the
 // second one runs.
-TEST(AutoLevels, BothVariantsStretchTheLevelsFixture)
-{
-    ToneWorld world;
-    const std::vector<double> values = LevelsFixture();
-    const int index = world.AddRaster(1502, 1, 1, OV_PIXEL_UCHAR, OV_COLOR_GRAY);
-    Ckor_Raster* raster = world.Raster(index);
-    SetBandValues(raster, 0, values);
+static void CheckBothVariants(const Layout& layout)
+{
+    ToneWorld world;
+    const std::vector<double> values = LayoutValues(layout);
+    Ckor_Raster* raster = AddLayout(world, layout, values);
 
     // The pixel variant by key, with every weight 1.
     Carg_AUTOLEVELS_DATA a;
@@ -157,15 +218,20 @@
     EXPECT_EQ(world.LastStep(), "Автоматическая коррекция каналов");
     // The gradient entry of each value, stored into a byte (truncated), within 2 levels of the
     // rounded stretch.
-    const auto shown = DisplayedRow(raster, 0);
+    const auto shown = DisplayedValues(raster, 0);
     ASSERT_TRUE(ov_test::LiveSample(shown));
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_NEAR(shown[i], Stretch(values[i]), 2.0) << values[i];
     // Burning in must store exactly what was displayed, so this comparison has no tolerance. The
-    // displayed row has to be read before this call, while the gradient is still pending.
+    // displayed values have to be read before this call, while the gradient is still pending.
     ASSERT_TRUE(world.Run("Flutter"));
     const auto burnt = BandValues(raster, 0);
     EXPECT_EQ(burnt, shown);
+}
+
+TEST(AutoLevels, BothVariantsStretchTheLevelsFixture)
+{
+    ForEachLayout(CheckBothVariants);
 }
 
 // Each case gives the histogram a record count that differs from what the corrections need, in
